Building a window spends more heap allocations than it needs on working out the tab order and the reading order. Windows that come and go pay for this each time they are built. Make that work allocate less, with both orders, including ties, exactly as today.

The constructor of Form gathers the buttons in tabbed, sorts them by tab index, copies the pointers to tabOrder_, and sorts readingOrder_ by top and then left. None of these vectors is given a capacity, although declared.controls gives an upper bound before the loop starts. Both sorts use std::stable_sort, which normally asks the heap for a temporary buffer even for a handful of elements. A window that comes and goes probably repeats all of this on each opening. The gain per window is small, but the cost buys nothing.

I reserve tabbed and readingOrder_ from declared.controls.size(), and tabOrder_ from tabbed.size() once that is known. With a vector that doubles its capacity, seven entries cost four allocations today, for capacities 1, 2, 4 and 8; with the reservation they cost one. The bound is too high where a layout mixes labels and buttons, but the excess is only a few pairs or pointers, which is cheaper than a counting pass over the controls.

The stable sorts are there for ties, so std::sort can replace them only if the comparison settles ties itself. For buttons, Index() is the place among the window's buttons, so it stands for declaration order. For the reading order, the pointers should all lead into the contiguous declared.controls, so comparing them is well defined and also gives declaration order. Skipping tabbed and inserting straight into tabOrder_ is no option, because a CommandButton does not carry its tab index.

Form1's tab indices 7, 5 and 4 for Command1, Command3 and Command2 give Command2, Command3, Command1 before and after. If two buttons with Index() 0 and 1 both had tab index 4, the stable sort keeps 0 first, and the new comparison does so because 0 is less than 1. Two controls with equal top and left likewise stay in table order. A test should pin down both kinds of tie, since distinct keys would pass even without the tie-breaks.

@@ -38,6 +38,9 @@
            std::span<const TimerLayout> timers, Form* owner)
     : declared_(declared) {
     std::vector<std::pair<int, CommandButton*>> tabbed;
+    // No order holds more entries than the layout has controls.
+    tabbed.reserve(declared.controls.size());
+    readingOrder_.reserve(declared.controls.size());
     for (const ControlLayout& c : declared.controls) {
         switch (c.kind) {
             case Kind::Label:
@@ -56,17 +59,25 @@
     }
     // In Form1 the tab indices 7, 5 and 4 of Command1, Command3 and Command2 give the order
     // Command2, Command3, Command1.
-    std::stable_sort(tabbed.begin(), tabbed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Both sorts settle ties by the layout's order themselves, so that std::sort can work in
+    // place, without the buffer that std::stable_sort asks for.
+    std::sort(tabbed.begin(), tabbed.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : a.second->Index() < b.second->Index();
+    });
+    tabOrder_.reserve(tabbed.size());
     for (const auto& entry : tabbed) {
         tabOrder_.push_back(entry.second);
     }
-    std::stable_sort(readingOrder_.begin(), readingOrder_.end(),
-                     [](const ControlLayout* a, const ControlLayout* b) {
-                         // Tops must be exactly equal to count as one line: Form1's buttons share
-                         // top 1080 and so follow their left edges 0, 1315 and 2635.
-                         return a->top != b->top ? a->top < b->top : a->left < b->left;
-                     });
+    std::sort(readingOrder_.begin(), readingOrder_.end(),
+              [](const ControlLayout* a, const ControlLayout* b) {
+                  // Tops must be exactly equal to count as one line: Form1's buttons share
+                  // top 1080 and so follow their left edges 0, 1315 and 2635.
+                  if (a->top != b->top) {
+                      return a->top < b->top;
+                  }
+                  // Both point into the one table of controls, so a < b is its order.
+                  return a->left != b->left ? a->left < b->left : a < b;
+              });
     for (const MenuItemLayout& item : menu) {
         menuItems_.emplace_back(*this, item.name, menuItems_.size());
     }
